The listing benchmark states that each figure is a median with its lowest and highest value, but the header click and the list view fill are measured once. On a busy machine, nobody can tell a real change in them from noise. Please repeat both RUNS times and show them with their spread. Header clicks should be timed for sizes and dates as well as names. The list view fill should also be compared with `ls` run by run, as the report view is. The runs line should claim a spread only for times and ratios, because memory is read singly.

The report view is measured properly today. The loop over `runs` alternates `DoLocalRefresh` plus `grab()` with `timeLs`, collects both times, and prints them through `spreadOf`. After that loop the care stops: `headerClick` and `listMode` are single `double` values, each taken from one pass, and their output lines say "once". Yet the runs line above them promises that each figure is a median with its lowest and highest value.

A single sample is weak evidence on a shared machine. Suppose the header click line reads 210 ms today and 180 ms tomorrow. The reader cannot know whether sorting became faster or another process was busy during the first measurement. `BenchTiming.h` gives exactly this as the reason for showing a spread, so these two figures miss the convention that the benchmark drivers share.

The header click also covers only section 0. The model is built with a name, a size and a date column, and `FileListModel` keeps a collation key for names only, so that a repeated sort by name needs no collator call. Sorting by size or date therefore probably does different work, and a regression there would go unnoticed. Timing all three columns costs little once the clicks are in a function of their own.

The list view fill has a further gap: it has no yardstick. The report view's ratio to `ls` divides out much of the machine's load, because both contenders run in the same round. The list view lists the same directory through the same `DoLocalRefresh` call, so the same comparison suits it, and its ratio can then be read beside the report view's.

I therefore move the existing loop into a function, `alternateWithLs`, which works in whichever mode the view is in. I call it once for the report view and once for the list view. Copying the loop would also work, but two copies could drift apart in what lies inside the timer, and then the two ratios would no longer be comparable. The function returns a small struct holding both lists of times and the resident size read after the first listing.

The order inside that function has to stay as it is now. The timer starts, `path` is set from `dir`, the pane refreshes and paints, and the time is stored. Memory is sampled only in run 0, before `processEvents()`, and `ls` runs last. The memory figure is thus still read at the same moment, after the first report view fill. The list view rounds take the same sample, but I do not print it, because by then the process has done many other things.

For the header clicks I considered going round the three columns within each run. That would spread a busy spell over all of them, but every names click after the first would then start from rows ordered by date. Today's click starts from a listing just filled, which is probably in name order already. I prefer to click one header `runs` times before moving to the next column, with names first, so that the names figure keeps its present meaning.

`SortByHeader` flips the direction on every click, also when the sort moves to another column. Consecutive clicks therefore alternate between ascending and descending, and with two or more runs both directions enter the spread. For sizes and dates, the first click also moves the sort from the previous column. If that click costs more, it shows up in the highest value when there are several runs, and a short comment in `main` should say so.

The clicks leave the pane sorted by date, and a refresh keeps the pane's sort. Without a reset, the list view fill would quietly become a fill sorted by date. I call `SortByName` before switching the view, which sets names ascending. Today the fill follows a single names click, so it probably runs with names descending. Names ascending is what a freshly filled pane gets, and it is the fairer order to set beside the report view.

After switching to `ListMode` I also process events and call `grab()` once before any timer starts. At present the switch itself is outside the timer, but the first paint in the new mode falls inside it. For a repeated measurement, that would load the first run with work the others do not have. The driver probably treats the first show of the window the same way before run 0.

Take a RUNS of 3 and suppose the names clicks take 210, 180 and 190 ms. Under the present code only the first click happens, and the line reads "210 ms, once". Under the new code the line reads "190 [180..210] ms", followed by the same kind of line for sizes and for dates. For the list view, fills of 60, 50 and 40 ms against `ls` times of 20, 25 and 20 ms give "50 [40..60] ms" and a ratio of "2.00 [2.00..3.00]". Today the output is just "60 ms, once" and no ratio.

With a RUNS of 1, each spread collapses to one value repeated three times, such as "210 [210..210]", which is honest about how little was measured. In an empty directory the pane holds only the parent row. `SortByHeader` leaves a list of fewer than two rows alone, so the click lines then show the cost of a repaint, as the names line does today. If an `ls` time is 0, `ratiosOf` counts that run as 0, and the list view ratio inherits this rule.

The output changes in a few places, and anything that reads it by its text should be checked. The two "once" remarks go, the header click line appears three times, and a ratio line for the list view is new. The runs line now says that each time and ratio is a median, because the memory figures are single readings. The existing labels keep their wording and their column. The program also runs longer, since RUNS now multiplies the clicks and the list view fills, and the opening comment should explain that.

There is no figure here that a test could pin, because times vary. What is worth checking is the shape of the output on a small directory: three header click lines, a list view line and two ratio lines, each with a median between its lowest and highest value. With RUNS given as 1, the three values of each spread should be equal. The row count should be the same as before, since neither the clicks nor the list view rounds add or remove rows.

@@ -1,7 +1,10 @@
 // Times the local pane listing a large directory, from DoLocalRefresh until
 // the sorted pane is painted, against `ls -l` on the same directory in the
-// same run (the two alternate, so a busy machine slows both alike), and
-// reports what the filled pane costs in memory.
+// same run (the two alternate, so a busy machine slows both alike), in the
+// report view and again in the list view. Times clicks on the header of each
+// column, and reports what the filled pane costs in memory.
+//
+// RUNS counts the listings in each view and the clicks on each header.
 //
 //   bench_local_listing DIR [RUNS]
 
@@ -62,6 +65,60 @@
     ls.waitForFinished(-1);
     return msSince(timer);
 }
+
+// The pane's listings and the ls processes run in turn with them, one time per run in each list.
+struct Rounds
+{
+    std::vector<double> korvu, ls;
+    double rssFirst = 0; // MiB, read right after the first listing
+};
+
+// Lists dir in the mode the view is in, with an ls after each listing.
+Rounds alternateWithLs(LocalPane &pane, FileListView &view, const QString &dir, int runs)
+{
+    Rounds rounds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Set from dir anew on each run, so every run gets the same argument.
+        QString path = dir;
+        pane.DoLocalRefresh(path);
+        view.grab(); // lays the rows out and paints the visible ones
+        rounds.korvu.push_back(msSince(timer));
+        if (run == 0)
+            rounds.rssFirst = residentMiB();
+        // Events queued by the fill are handled here, outside both timers, so neither ls nor the
+        // next korvu run pays for them.
+        QCoreApplication::processEvents();
+        rounds.ls.push_back(timeLs(dir));
+    }
+    return rounds;
+}
+
+// A column whose header is clicked, as the output names it, and the time of each click.
+struct HeaderColumn
+{
+    int section;
+    const char *name;
+    std::vector<double> clicks;
+};
+
+// Clicks one header `runs` times in a row; every click flips the direction and is timed with its
+// repaint.
+std::vector<double> timeHeaderClicks(FileListModel &model, FileListView &view, int section,
+                                     int runs)
+{
+    std::vector<double> clicks;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        SortByHeader(model, section);
+        view.grab();
+        clicks.push_back(msSince(timer));
+        QCoreApplication::processEvents();
+    }
+    return clicks;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,57 +167,41 @@
     // Taken with the pane shown but still empty, so its difference to rssFilled is what the listed
     // rows cost.
     const double rssBefore = residentMiB();
-    std::vector<double> korvu, ls;
-    double rssFilled = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Set from dir anew on each run, so every run gets the same argument.
-        QString path = dir;
-        pane.DoLocalRefresh(path);
-        lvwLocal->grab(); // lays the rows out and paints the visible ones
-        korvu.push_back(msSince(timer));
-        if (run == 0)
-            rssFilled = residentMiB();
-        // Events queued by the fill are handled here, outside both timers, so neither ls nor the
-        // next korvu run pays for them.
-        QCoreApplication::processEvents();
-        ls.push_back(timeLs(dir));
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    // One sort by the names column, with its repaint, timed a single time.
-    SortByHeader(model, 0);
+    const Rounds report = alternateWithLs(pane, *lvwLocal, dir, runs);
+
+    // The first click on sizes and on dates also moves the sort from the column before.
+    std::vector<HeaderColumn> columns = {{0, "names", {}}, {1, "sizes", {}}, {2, "dates", {}}};
+    for (HeaderColumn &column : columns)
+        column.clicks = timeHeaderClicks(model, *lvwLocal, column.section, runs);
+
+    // A refresh keeps the pane's sort, so the names order is set again after the clicks. The view is
+    // switched, laid out and painted once before any timer runs, so run 0 is not charged with it.
+    SortByName(model);
+    lvwLocal->setViewMode(FileListView::ListMode);
+    QCoreApplication::processEvents();
     lvwLocal->grab();
-    const double headerClick = msSince(timer);
-
-    // The view is switched before the timer starts, so only the refresh and the paint in list mode
-    // are timed.
-    lvwLocal->setViewMode(FileListView::ListMode);
-    timer.start();
-    QString path = dir;
-    pane.DoLocalRefresh(path);
-    lvwLocal->grab();
-    const double listMode = msSince(timer);
+    const Rounds listMode = alternateWithLs(pane, *lvwLocal, dir, runs);
 
     std::printf("directory            %s (%d rows with the parent row)\n", qPrintable(dir),
                 int(model.rowCount()));
-    std::printf("runs                 %d, each figure median [lowest..highest]\n", runs);
+    std::printf("runs                 %d, each time and ratio median [lowest..highest]\n", runs);
     std::printf("korvu DoLocalRefresh %s ms (filled, sorted, painted)\n",
-                qPrintable(shown(spreadOf(korvu))));
-    std::printf("ls -l --color=never  %s ms\n", qPrintable(shown(spreadOf(ls))));
+                qPrintable(shown(spreadOf(report.korvu))));
+    std::printf("ls -l --color=never  %s ms\n", qPrintable(shown(spreadOf(report.ls))));
     // Each run's korvu time is divided by the same run's ls time, so 40 ms against 20 ms gives
     // 2.00; a run whose ls time is 0 counts as ratio 0.
     std::printf("ratio korvu / ls     %s (run by run)\n",
-                qPrintable(shown(spreadOf(ratiosOf(korvu, ls)), 2)));
+                qPrintable(shown(spreadOf(ratiosOf(report.korvu, report.ls)), 2)));
     // The first figure is a difference and can be negative if memory was given back between the
     // two samples.
-    std::printf("rss of filled pane   %.1f MiB (%.1f before, %.1f filled)\n", rssFilled - rssBefore,
-                rssBefore, rssFilled);
-    std::printf("header click, names  %.0f ms, once (all rows sorted, folders first, painted)\n",
-                headerClick);
-    std::printf("list view fill       %.0f ms, once (filled, laid out in columns, painted)\n",
-                listMode);
+    std::printf("rss of filled pane   %.1f MiB (%.1f before, %.1f filled)\n",
+                report.rssFirst - rssBefore, rssBefore, report.rssFirst);
+    for (const HeaderColumn &column : columns)
+        std::printf("header click, %-7s%s ms (all rows sorted, folders first, painted)\n",
+                    column.name, qPrintable(shown(spreadOf(column.clicks))));
+    std::printf("list view fill       %s ms (filled, laid out in columns, painted)\n",
+                qPrintable(shown(spreadOf(listMode.korvu))));
+    std::printf("ratio list view / ls %s (run by run)\n",
+                qPrintable(shown(spreadOf(ratiosOf(listMode.korvu, listMode.ls)), 2)));
     return 0;
 }
